The phone window moves its saved values around one field at a time, in several places. The number, dialled number and caller name are listed by hand when a control is attached, when Line Properties opens and is accepted, and when settings are saved. The window position is stored by the same three statements in two places, and Relayout asks for the stored position in both of its branches. A slip in one copy would mix up texts or lose a position unnoticed. Keep each of these rules in one place, with behaviour exactly as today.

The dialog keeps the same three caller texts in two stores, the PhoneSettings member and the attached PhoneControl, and it uses LineTexts to talk to the Line Properties dialog. Today the copying between them is written out wherever it is needed. Attach calls SetANI, SetDNIS and SetCallerName with the settings' fields, and OnLineProperties calls the same three setters with the fields of the accepted LineTexts. OnLineProperties also calls the three getters to fill the dialog, and SaveSettings calls them again to fill the settings.

The weakness is that all three values are std::string, so the compiler cannot notice a wrong pairing. If one of these lists passed the DNIS text to SetANI, the code would still build, and the next ring would present the wrong number. The same applies to the braced list in OnLineProperties, which depends on ani, dnis and callerName being declared in that order. Each extra copy of the list is one more place where such a slip can hide.

The window position has a similar problem. Both moveEvent and the end of Relayout read frameGeometry().topLeft() and assign its x and y to settings_.xWin and settings_.yWin. It matters that both use the frame's corner and not the client area's, because move() on a window positions the frame. If only one of the copies changed, the stored position would depend on which function ran last.

Relayout also ends each of its two branches with a PlaceWindow call. The normal layout always passes the stored position. The small layout passes normalPlace when the user switched a visible window, and the stored position otherwise. So the rule for choosing the corner is split across the branches, and the stored position is built from its two fields in both.

For the texts I use LineTexts as the common form, since it already has exactly these three fields and its header is already included. Two overloads of TextsOf read the texts, one from the settings and one from a control, and two overloads of PutTexts write them. Each caller then becomes one read and one write: Attach puts the settings' texts into the control, SaveSettings puts the control's texts into the settings, and OnLineProperties reads from the control and writes back to it. The four field lists stand next to each other, where a wrong pairing is easy to see.

I considered private member functions, but they would need declarations in the class header, and none of this work needs access to private members beyond the references passed in. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. I also considered one template that copies from any source to any target, but the settings have plain fields while the control has getters and setters, so it would need adapters that are longer than the overloads. The TextsOf overload for a control takes a non-const reference because GetANI and the other getters are not const.

For the position, a small function PutPlace takes the settings and the window and stores the frame's corner. Both moveEvent and Relayout call it. The early return in moveEvent while relayout_ is set stays in front of the call, so positions passed through during a layout change are still not stored. In Relayout the call stays after show() and after relayout_ is cleared, so it still records where the window really ended up after PlaceWindow may have moved it.

The two PlaceWindow calls can become one after the branches, because in each branch the call is the last statement. The fixed size is therefore already set when the single call runs. This order matters, because PlaceWindow probably uses the window's current size to decide whether enough of it is on a screen. The choice becomes a named condition, keepCorner, which is true only for the small layout when the user switched it and the window was shown. The settings_.bShrink part is needed: without it, growing back would take normalPlace as well, which the normal branch does not do today.

Take a stored ANI of "5551234", a DNIS of "800" and a caller name of "Test Caller". At present Attach passes "5551234" to SetANI, then "800" to SetDNIS, then "Test Caller" to SetCallerName. With the new code TextsOf(settings_) yields a LineTexts with those three values, and PutTexts makes the same three calls in the same order. On saving, the getters also still run in the order ANI, DNIS, caller name, because a braced initializer list is evaluated from left to right.

For the position, suppose the settings hold 200, 150 while the visible normal window stands at 640, 300, and both are well inside a screen. Switching to the small layout gives 640, 300 under the present branch, and keepCorner is true in the new code, so the result is again 640, 300. Starting with the small layout has switched false, so both versions use 200, 150. Growing back has bShrink false, so both use whatever position is stored at that moment, which moveEvent has been updating as the small window was dragged.

The null control needs care, because Attach(nullptr) is a call that the program's tests make. Attach and SaveSettings keep their check of control_ before dereferencing it, and OnLineProperties still uses the control only after its own early return. With no control attached, SaveSettings writes back the texts that the settings already hold. Attaching a second control still gives it the texts from settings_, not those that the first control holds. The only extra cost is a few short string copies on attaching and saving, which does not matter at that frequency.

No caller should notice a difference, so the existing tests should keep passing unchanged. The useful checks use three distinct texts, since equal or empty ones would hide a swap: attach a control and compare each of its fields, then change the control's texts, close the phone and compare the saved settings field by field. For the layout, a test should shrink a visible phone and expect the same corner, then move the small window, restore the normal layout and expect the moved position.

@@ -67,6 +67,36 @@
     case HookState::NotRunning: break;
   }
   return "No application has the simulated line open";
+}
+
+// The caller texts are kept in two stores, the settings and the control. Only these four functions
+// pair the fields of either store with those of LineTexts.
+LineTexts TextsOf(const PhoneSettings& settings) {
+  return {settings.ANI, settings.DNIS, settings.CallerName};
+}
+
+LineTexts TextsOf(PhoneControl& control) {
+  return {control.GetANI(), control.GetDNIS(), control.GetCallerName()};
+}
+
+void PutTexts(PhoneSettings& settings, const LineTexts& texts) {
+  settings.ANI = texts.ani;
+  settings.DNIS = texts.dnis;
+  settings.CallerName = texts.callerName;
+}
+
+void PutTexts(PhoneControl& control, const LineTexts& texts) {
+  control.SetANI(texts.ani);
+  control.SetDNIS(texts.dnis);
+  control.SetCallerName(texts.callerName);
+}
+
+// The stored position is the corner of the frame, not of the client area, because move() places
+// the frame.
+void PutPlace(PhoneSettings& settings, const QWidget& window) {
+  const QPoint corner = window.frameGeometry().topLeft();
+  settings.xWin = corner.x();
+  settings.yWin = corner.y();
 }
 
 }  // namespace
@@ -200,11 +230,7 @@
 // ShowState then disables everything that needs the line.
 void CPhoneSimDlg::Attach(PhoneControl* control) {
   control_ = control;
-  if (control_) {
-    control_->SetANI(settings_.ANI);
-    control_->SetDNIS(settings_.DNIS);
-    control_->SetCallerName(settings_.CallerName);
-  }
+  if (control_) PutTexts(*control_, TextsOf(settings_));
   ShowState();
 }
 
@@ -298,12 +324,9 @@
 // Cancel leaves the control untouched.
 void CPhoneSimDlg::OnLineProperties() {
   if (!control_) return;
-  CLinePropertiesDlg dialog({control_->GetANI(), control_->GetDNIS(), control_->GetCallerName()}, this);
+  CLinePropertiesDlg dialog(TextsOf(*control_), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  const LineTexts texts = dialog.texts();
-  control_->SetANI(texts.ani);
-  control_->SetDNIS(texts.dnis);
-  control_->SetCallerName(texts.callerName);
+  PutTexts(*control_, dialog.texts());
 }
 
 void CPhoneSimDlg::OnAbout() {
@@ -359,7 +382,6 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(normalSize_);
-    PlaceWindow({settings_.xWin, settings_.yWin});
   } else {
     // The label is a child of the panel's group, so it has to be moved to the dialog itself or it
     // would stay hidden with the panel.
@@ -368,17 +390,16 @@
     hook_->move(kSmallBorder, kSmallBorder);
     hook_->show();
     setFixedSize(kHookIconSize + 2 * kSmallBorder, kHookIconSize + 2 * kSmallBorder);
-    // Shrinking a visible phone keeps its top left corner where it was; at start the stored
-    // position is used.
-    PlaceWindow(switched && shown ? normalPlace : QPoint(settings_.xWin, settings_.yWin));
   }
+  // Shrinking a visible phone keeps its top left corner where it was; at start and on growing back
+  // the stored position is used. The window has its new size by now, which PlaceWindow needs.
+  const bool keepCorner = settings_.bShrink && switched && shown;
+  PlaceWindow(keepCorner ? normalPlace : QPoint(settings_.xWin, settings_.yWin));
   if (shown || switched) show();
   relayout_ = false;
   // PlaceWindow may have moved the window onto a screen, so the real position is read back for
   // saving.
-  const QPoint now = frameGeometry().topLeft();
-  settings_.xWin = now.x();
-  settings_.yWin = now.y();
+  PutPlace(settings_, *this);
 }
 
 void CPhoneSimDlg::changeEvent(QEvent* event) {
@@ -392,9 +413,7 @@
 void CPhoneSimDlg::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   if (relayout_) return;
-  const QPoint now = frameGeometry().topLeft();
-  settings_.xWin = now.x();
-  settings_.yWin = now.y();
+  PutPlace(settings_, *this);
 }
 
 // The small window has no title bar, so it is dragged by its surface. Pressing at 510, 420 with
@@ -437,11 +456,7 @@
 
 // Without a control the texts loaded at start are written back unchanged.
 void CPhoneSimDlg::SaveSettings() {
-  if (control_) {
-    settings_.ANI = control_->GetANI();
-    settings_.DNIS = control_->GetDNIS();
-    settings_.CallerName = control_->GetCallerName();
-  }
+  if (control_) PutTexts(settings_, TextsOf(*control_));
   SavePhoneSettings(settings_);
 }
 
